A listener that acts on the tracker in the middle of a reading gets wrong results. If onWindow calls stop() during the first reading of start(), polling begins anyway. If a listener deletes the tracker there, start() goes on using the dead object, and so does any reading when a screenAboutToChange slot deletes it. If a listener restarts the tracker, the older, interrupted reading can afterwards move screen() back to an outdated screen. stop() must hold, deletion must be safe, and the newer reading's screen must stand. What running() answers inside the first callback must not change.

A reading gives control away in the middle of its work. read() calls the onWindow callback and then, when the screen differs, emits screenAboutToChange() and screenChanged(). Any of these listeners can call stop() or start() on the tracker, or delete it. The present code expects some of this, since its comments speak of a callback that deletes the tracker and of one that stops or starts it. The handling behind those comments has gaps, though.

The first gap is in start(). It calls read() while no timer exists yet, and afterwards asks only whether running() is true. That question covers a listener that started the tracker, but not one that stopped it. A stop() at that moment consists of timer_.cancel() on a timer that was never set, so it leaves no trace. Back in start(), running() is false, exactly as it is when nobody called stop(), and the repeating timer is scheduled.

Take a one-shot use: onWindow calls stop() as soon as it has its first result. Under the present lines start() reads, the callback runs once, stop() cancels nothing, running() gives false, and scheduleRepeating() is called. The tracker then runs although its owner has just stopped it, and the callback is called again after kPollInterval_s. Under the new lines start() learns of the stop() and returns before scheduling, so running() is false afterwards and the callback has run exactly once.

The second gap is deletion. read() protects itself after the callback with a QPointer, and returns without touching a member when the tracker is gone. But start() is the caller of that first read(), and its next act is running(), which reads timer_ of an object that no longer exists. The same hole is in the screen part of read(): after emit screenAboutToChange() it assigns screen_ without asking whether a slot deleted the tracker.

The third gap concerns the order of readings. If a listener calls stop() and then start(), a complete new reading runs inside the old one. When the listener returns, the old reading continues with its own w and its own list of screens, and it applies them last. The older information therefore wins over the newer.

Numbers make this concrete. Take screen A at x 0 and screen B at x 1920, each 1920 px wide. A polled reading finds the window at x 1800 with width 400, so its centre is at 2000 and the screen is B. The callback moves the window to x 200 and restarts the tracker, and the inner reading finds the centre at 400 and settles on A. Today the outer reading then resumes with 2000, announces a change and sets screen_ to B, where the window no longer is. With the new lines the outer reading sees that a newer one has settled the screen and leaves A in place.

The obvious repair for start() would be to set the timer first and read afterwards. stop() would then have something to cancel, and start() would touch nothing after read(). I decide against it because it changes what listeners get today. running() would become true inside the first callback, while the present comment states that it is still false there. A start() called from that callback would also return at once, where today it takes a reading. That route would do nothing for the order of readings either, so I would still need a second mechanism.

What is missing is a place where stop() and an inner reading can leave word for the calls still under way. A plain flag in the tracker does not suit this, because it would die with the tracker, and several calls can be open at once. The natural place is the stack of the waiting call itself. So I introduce a small local class, OpenCall, which start() and read() each create on entry. The open calls form a chain from the innermost outwards, and each one removes itself in its destructor. This is safe without locks because the tracker belongs to the main thread and nested calls end in the reverse order of their beginning.

Each OpenCall holds a QPointer to its tracker and two flags. trackerAlive() takes over the job of the QPointer that read() creates today. stop() sets the stopped flag on every open call of its own tracker. A reading that has found a screen for its window sets the overtaken flag on the calls outside it. Both walks compare the tracker, so stopping or restarting one tracker from another one's callback leaves that other tracker's calls alone.

In start() the order of the three questions matters. trackerAlive() has to come first, because running() reads a member. stopped() and running() can follow in either order. If the listener calls stop() and then start(), the inner start() has already set a timer and the outer one must not set another, so both answers lead to the same return. If it calls start() and then stop(), the inner timer is cancelled and the outer start() does not bring polling back, which it does today.

I choose carefully when a reading counts as newer. An inner reading that finds no window, or a window whose centre lies on no screen, leaves screen_ untouched today, and the outer reading then applies its own result. I keep that, so overtakeOuter() is called only once a screen has been picked. It comes before the comparison with screen_, because an inner reading that confirms the current screen is just as much the latest word as one that changes it.

After screenAboutToChange() the reading asks the same two questions again, since a slot is as free as the callback. This has one consequence I accept: if the slot restarts the tracker and the inner reading lands on the old screen, the outer screenAboutToChange() has no screenChanged() after it. The alternative is to announce and store a screen already known to be outdated, which is worse. A stop() alone does not cut a reading short. It still brings the screen up to date with the window it has just delivered, as today.

To keep these checks readable I take the search for the screen out of read(). The loop currently mixes choosing a screen with announcing it, and further early returns inside it would be hard to follow. A helper, screenHolding(), returns the first screen whose frame contains the centre, or a null pointer when there is none. The choice itself stays as it is, with the same order and the same contains() test. The pointer refers into reading.screens, which lives until read() returns, so it stays valid while slots run, even if the tracker is deleted.

Tests can drive all of this with the VirtualClock and fake services. stop() in the first callback should leave running() false and pendingCount() at 0, with one delivery after the clock advances. Deleting the tracker from onWindow inside start(), and from a screenAboutToChange slot, should be run under an address sanitizer. The two-screen case should end on A with no later announcement of B. One test should also stop a second tracker from the first one's callback and check that the first keeps polling, and another should pin that running() is false inside the first callback.

@@ -4,7 +4,8 @@
  * pid, fetch windows and screens together, let frontWindowOf() walk the list, hand the result to
  * the callback, and only then update the screen. Both searches take the list as ordered front to
  * back and share the layer filter that the constructor fills. frontWindow() and ownsWindow() query
- * the window system themselves and change no state.
+ * the window system themselves and change no state. Listeners may stop, restart or delete the
+ * tracker in the middle of start() or read(); OpenCall tells the interrupted call about it.
  */
 #include "AppWindowTracker.h"
 
@@ -14,6 +15,47 @@
 #include "desktop/x11WindowSystem.h"
 
 namespace tovrin::glow {
+
+namespace {
+// One start() or read() under way. Both hand control to listeners (onWindow, slots on the screen
+// signals), which may stop, restart or delete the tracker before the call goes on. The news is
+// left here, on the stack of the waiting call, where it can be read even when the tracker is
+// gone. Everything runs on the main thread and calls nest, so a chain through them is enough.
+class OpenCall {
+ public:
+  explicit OpenCall(AppWindowTracker* tracker) : tracker_(tracker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenCall() { innermost_ = outer_; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // When false, the call must return without touching a member.
+  bool trackerAlive() const { return !tracker_.isNull(); }
+  // Whether stop() was called since this call began.
+  bool stopped() const { return stopped_; }
+  // Whether a reading begun inside this call has already settled the screen.
+  bool overtaken() const { return overtaken_; }
+
+  // Tells every open call of `tracker` that it was stopped.
+  static void noteStop(const AppWindowTracker* tracker) {
+    for (OpenCall* c = innermost_; c; c = c->outer_)
+      if (c->tracker_.data() == tracker) c->stopped_ = true;
+  }
+  // Tells the calls of the same tracker around this one that their readings are outdated.
+  void overtakeOuter() const {
+    for (OpenCall* c = outer_; c; c = c->outer_)
+      if (c->tracker_.data() == tracker_.data()) c->overtaken_ = true;
+  }
+
+ private:
+  QPointer<AppWindowTracker> tracker_;  // turns null when the tracker is destroyed
+  OpenCall* outer_;
+  bool stopped_ = false;
+  bool overtaken_ = false;
+  static inline OpenCall* innermost_ = nullptr;
+};
+}  // namespace
 
 bool AppWindowTracker::Window::operator==(const Window& o) const {
   // QRectF's own == compares approximately, so the fields are compared one by one to notice the
@@ -55,15 +97,21 @@
 
 void AppWindowTracker::start() {
   if (running()) return;
+  OpenCall call(this);
   // This reading happens before the timer is set, so the first result reaches the callback inside
   // start(), while running() is still false.
   read();
-  // read() may have stopped or started the tracker through onWindow.
-  if (running()) return;
+  // A listener may have deleted, stopped or started the tracker. Deletion is asked about first,
+  // since running() reads a member.
+  if (!call.trackerAlive() || call.stopped() || running()) return;
   timer_ = clock_.scheduleRepeating(kPollInterval_s, [this] { read(); });
 }
 
-void AppWindowTracker::stop() { timer_.cancel(); }
+void AppWindowTracker::stop() {
+  timer_.cancel();
+  // During the first reading there is no timer to cancel yet, so the waiting start() is told.
+  OpenCall::noteStop(this);
+}
 
 std::optional<pid_t> AppWindowTracker::lookUpProcess() const {
   if (auto p = workspace_.firstProgramWithIdentifier(bundleIdentifier_)) return p->pid;
@@ -86,6 +134,12 @@
 pid_t ownPid() {
   static const pid_t pid = ::getpid();
   return pid;
+}
+// The first screen holding the point, or null. Points into `screens`.
+const desktop::Screen* screenHolding(const std::vector<desktop::Screen>& screens, QPointF p) {
+  for (const auto& s : screens)
+    if (s.frame.contains({p.x(), p.y()})) return &s;
+  return nullptr;
 }
 // Frames that only touch do not overlap; empty frames overlap nothing.
 bool overlaps(const QRectF& a, const QRectF& b) { return a.intersects(b); }
@@ -150,6 +204,7 @@
 }
 
 void AppWindowTracker::read() {
+  OpenCall call(this);
   // Stored before the callback runs, so processIdentifier() called from it during polling gives
   // this reading's pid.
   readPid_ = lookUpProcess();
@@ -159,28 +214,26 @@
   if (readPid_) reading = windows_.windowsAndScreens();
   const auto w = readPid_ ? frontWindowOf(*readPid_, reading.windows) : std::nullopt;
   if (onWindow_) {
-    // QPointer turns null when the tracker is destroyed, so the check after the callback touches
-    // no member.
-    QPointer<AppWindowTracker> alive(this);
     auto callback = onWindow_;  // the callback may replace itself
     callback(w);
-    if (!alive) return;  // or delete the tracker
-  }
-  if (!w) return;
-  const QPointF centre = w->frame.center();
+    if (!call.trackerAlive()) return;  // or delete the tracker
+  }
+  // The callback may also have restarted the tracker; the newer reading's screen then stands.
+  if (!w || call.overtaken()) return;
   // A window at x 1800 with width 400 has its centre at 2000, so of two 1920 px screens side by
   // side the second is chosen. If none holds the centre, screen_ stays as it was.
-  for (const auto& s : reading.screens) {
-    if (!s.frame.contains({centre.x(), centre.y()})) continue;
-    if (screen_ && screen_->sameScreen(s)) {
-      screen_ = s;  // the same screen: keep its latest areas, announce nothing
-      return;
-    }
-    emit screenAboutToChange();
-    screen_ = s;
-    emit screenChanged(s);
+  const desktop::Screen* holding = screenHolding(reading.screens, w->frame.center());
+  if (!holding) return;
+  call.overtakeOuter();
+  if (screen_ && screen_->sameScreen(*holding)) {
+    screen_ = *holding;  // the same screen: keep its latest areas, announce nothing
     return;
   }
+  emit screenAboutToChange();
+  // A slot is as free as the callback to delete or restart the tracker.
+  if (!call.trackerAlive() || call.overtaken()) return;
+  screen_ = *holding;
+  emit screenChanged(*holding);
 }
 
 }  // namespace tovrin::glow
